Translate, Scale, RotateX, RotateY, RotateZ, Face and ProjectShadow each build a complete matrix and then run a full 4x4 multiplication, although most of that matrix is zeros and ones. Game objects call these steps while they assemble their transforms, so the wasted arithmetic adds up. Each step should do only the arithmetic that it needs. For finite elements and arguments, every result must still compare equal to today's, including on a matrix that already holds a shadow projection. RotationX, RotationY and RotationZ must keep turning the same way. The sign of a zero and the spread of non-finite values may differ.

Today every building step follows the same route. Translate calls the Translation builder, Scale calls Scaling, and the three degree rotations call RotationX, RotationY and RotationZ. Each passes the finished matrix to MultiplyRight, which asks Product for a fresh result and copies sixteen floats back with Set. A general product of two 4x4 matrices takes 64 multiplications and 48 additions, whatever the right-hand matrix contains.

For these steps the right-hand matrix is nearly all zeros and ones. A scaling matrix only multiplies the first three columns by a factor each. A translation only adds a multiple of the fourth column to the other three. A rotation about one axis mixes two columns and leaves the other two alone. Most of the general product therefore multiplies by zero or one and adds nothing.

These calls belong to ordinary drawing and animation code. TarBubble scales its world matrix, TowerTrapdoor turns a part by mAngle, and BlockDawg resets mShadow and then calls Face on it. The cost per call is small, but several steps are usually chained for one object, so this is a sensible place to save work without asking callers to change anything.

Points are row vectors here, so multiplying on the right combines columns, and each row can be processed independently of the others. That makes an in-place update safe: a row only has to have its old values read before they are overwritten. No temporary matrix is needed, because each step takes plain floats and cannot receive the matrix itself as an operand.

Translate becomes a loop over the four rows that adds w times x, y and z to the first three elements, where w is the row's fourth element. It is tempting to add the offset to the last row only, since an ordinary transform has 0, 0, 0, 1 in the fourth column. That shortcut is wrong after ProjectShadow, which leaves other values there, so I keep the factor w in every row. The loop still needs just 12 multiplications and 12 additions.

A worked case shows why w matters. After ProjectShadow on an identity matrix, the fourth column is 0, -1, 0, -1. Translate(5, 0, 0) must then put -5 into the first element of both the second and the fourth row, and the general product does that today. With the new loop, w is -1 in both rows, so the same two elements become -5. The point (2, 1, 4) then gets x = -12 and w = -2, which lands on x = 6 after the divide. That is the shadow's x of 1 moved by 5. A shortcut on the last row alone, with an assumed w of 1, would give a different point.

The rotations share one helper, TurnColumns, which takes two column indices and an angle in radians. Its convention is that a quarter turn takes the first axis to the second. RotateX passes columns 1 and 2, RotateY passes 2 and 0, and RotateZ passes 0 and 1. These pairs match the existing comment, which says that a quarter turn takes +Y to +Z, +Z to +X and +X to +Y. The reversed order for Y is what puts its minus sign on the other side of the diagonal.

As an example, take a matrix whose last row is (3, 0, 4, 1) and call RotateY(90). Up to rounding, the cosine is 0 and the sine is 1. The present product computes the new x as 3c + 4s and the new z as -3s + 4c, which gives about (4, 0, -3). TurnColumns reads z = 4 and x = 3 first, then writes 4c - 3s into z and 4s + 3c into x, and gets the same row. The turn costs 16 multiplications instead of 64, and degrees are still converted with kDegreesToRadians before the sine and cosine are taken.

I also want RotationX, RotationY and RotationZ to call TurnColumns on a fresh identity matrix. Otherwise the signs would be written down twice, once in the helper and once in the three Set calls, and the degree steps could drift away from the radian builders. Turning the identity's columns yields exactly the cosine and sine elements that those Set calls spell out today.

Face keeps all of its axis work, including the test against kFaceDegenerate and the early return for a zero direction. Only the end changes. The first three elements of each new row are side, upward and forward weighted by the old x, y and z of that row, and the Vec3 operators express this directly. The terms are added in the same order as before, and the fourth column is untouched because the face matrix has no translation and no projection part.

ProjectShadow wastes the most, since it derives a plane from three constant points and builds a shadow matrix from constant inputs on every call. Multiplied out for the light (0, -1, 0, 1) and the plane y = 0, that matrix negates x and z, clears y and sets w to -y - w. I keep this overall negative sign instead of dropping it, even though the divide would cancel it, so that the stored elements still compare equal to today's. The example in the existing comment still works: (2, 1, 4) becomes (-2, 0, -4, -2) and lands on (1, 0, 2).

I considered a faster path inside MultiplyRight that inspects the right-hand matrix for zeros and ones. That would still build the matrix first, and it would add branches to find out something each step already knows. MultiplyRight itself has to stay: the header declares it as protected, and a derived class probably may call it. After this change it is the general form, and a comment there says so.

Two differences remain, and neither shows up in a comparison of finite matrices. A zero element may have the other sign, because the added zero products no longer turn -0 into 0, but operator== treats both as equal. Non-finite values also spread differently. The general product multiplies an infinite element by zero and so fills other columns of the row with NaN, while the new steps leave those columns alone. In the other direction, an infinite or NaN angle given to a radian builder now also reaches zero elements in the two turned columns.

Tests should compare each step with Product of the current matrix and the matching builder. The starting matrix should have sixteen distinct elements, so that a swapped column or a forgotten w cannot hide. Rotations deserve a small tolerance, because a compiler that fuses multiplications and additions may round differently. ProjectShadow on an identity matrix should equal Shadow for the light (0, -1, 0, 1) and Plane(0, 1, 0, 0), which ties the multiplied-out form to its definition. Translate after ProjectShadow is worth its own case, as is a quarter turn about each axis to fix the direction.

@@ -1,8 +1,10 @@
 /*
  * Builds, combines, applies and inverts row-vector 4x4 transforms. The static builders each return
- * a whole matrix, and the member operations multiply such a matrix onto the current one through
- * Product, on the right for building steps and on the left for Multiply. Product fills a fresh
- * result that is copied back afterwards, so an operand may be the matrix being changed.
+ * a whole matrix. Multiply puts a matrix on the left of the current one through Product, which
+ * fills a fresh result that is copied back afterwards, so an operand may be the matrix being
+ * changed. The building steps multiply on the right, which combines columns. Each of them knows
+ * which columns it changes and how, so it updates the four rows in place and forms neither the
+ * right-hand matrix nor the full product.
  * Determinant and Inverse share the cofactor helpers and work in double until the final
  * conversion.
  */
@@ -15,6 +17,22 @@
 // Below this the side axis of Face is taken as undefined (a direction along
 // the up axis).
 constexpr float kFaceDegenerate = 1e-6f;
+
+// Multiplies the row-by-row matrix m on the right by a rotation in the plane of
+// two axes, given as column indices from 0. A quarter turn takes the axis from
+// to the axis to, so swapping the two reverses the turn. The other two columns
+// are not touched.
+void TurnColumns(float m[16], int from, int to, float radians) {
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    for (int row = 0; row < 16; row += 4) {
+        // Both old values are needed for both new ones.
+        const float a = m[row + from];
+        const float b = m[row + to];
+        m[row + from] = a * c + b * -s;
+        m[row + to] = a * s + b * c;
+    }
+}
 
 }  // namespace
 
@@ -52,6 +70,8 @@
 }
 
 void Matrix::MultiplyRight(const Matrix& right) {
+    // The general form, for a right-hand matrix about which nothing is known. The building steps
+    // below give the result of this multiplication but compute only the columns they change.
     const Matrix result = Product(*this, right);
     Set(result.m);
 }
@@ -69,17 +89,34 @@
     Set(result.m);
 }
 
-void Matrix::Translate(float x, float y, float z) { MultiplyRight(Translation(x, y, z)); }
+void Matrix::Translate(float x, float y, float z) {
+    for (int row = 0; row < 16; row += 4) {
+        // The offset counts w times. In an ordinary transform the fourth column is 0, 0, 0, 1 and
+        // only the last row moves, but after ProjectShadow other rows have a w as well.
+        const float w = m[row + 3];
+        m[row] += w * x;
+        m[row + 1] += w * y;
+        m[row + 2] += w * z;
+    }
+}
 
 void Matrix::Scale(float s) { Scale(s, s, s); }
 
-void Matrix::Scale(float x, float y, float z) { MultiplyRight(Scaling(x, y, z)); }
-
-void Matrix::RotateX(float degrees) { MultiplyRight(RotationX(degrees * kDegreesToRadians)); }
-
-void Matrix::RotateY(float degrees) { MultiplyRight(RotationY(degrees * kDegreesToRadians)); }
-
-void Matrix::RotateZ(float degrees) { MultiplyRight(RotationZ(degrees * kDegreesToRadians)); }
+void Matrix::Scale(float x, float y, float z) {
+    // The translation in the last row is scaled too, since the scaling happens after it.
+    for (int row = 0; row < 16; row += 4) {
+        m[row] *= x;
+        m[row + 1] *= y;
+        m[row + 2] *= z;
+    }
+}
+
+// The column pairs are those of RotationX, RotationY and RotationZ.
+void Matrix::RotateX(float degrees) { TurnColumns(m, 1, 2, degrees * kDegreesToRadians); }
+
+void Matrix::RotateY(float degrees) { TurnColumns(m, 2, 0, degrees * kDegreesToRadians); }
+
+void Matrix::RotateZ(float degrees) { TurnColumns(m, 0, 1, degrees * kDegreesToRadians); }
 
 void Matrix::Face(float dx, float dy, float dz) {
     const Vec3 forward = Vec3(-dx, -dy, -dz).Normalized();
@@ -94,22 +131,31 @@
         side.SetLength(1.0f);
     }
     const Vec3 upward = forward.Cross(side);
-    Matrix face;
-    // The rows are where local X, Y and Z end up. Face(0, 0, -1) gives forward (0, 0, 1), side (1,
-    // 0, 0) and upward (0, 1, 0), which is the identity.
-    face.Set(side.x, side.y, side.z, 0.0f, upward.x, upward.y, upward.z, 0.0f, forward.x,
-             forward.y, forward.z, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
-    MultiplyRight(face);
+    // Local X, Y and Z end up at side, upward and forward, so each row becomes the sum of these
+    // three weighted by its old x, y and z. Face(0, 0, -1) gives forward (0, 0, 1), side (1, 0, 0)
+    // and upward (0, 1, 0), which changes nothing. The fourth column stays as it is.
+    for (int row = 0; row < 16; row += 4) {
+        const Vec3 turned = side * m[row] + upward * m[row + 1] + forward * m[row + 2];
+        m[row] = turned.x;
+        m[row + 1] = turned.y;
+        m[row + 2] = turned.z;
+    }
 }
 
 void Matrix::ProjectShadow() {
-    const Vec4 light{0.0f, -1.0f, 0.0f, 1.0f};
-    const Plane ground =
-        Plane::FromPoints(Vec3(0.0f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, 1.0f), Vec3(1.0f, 0.0f, 0.0f));
+    // This is Shadow for the light (0, -1, 0, 1) and the plane y = 0, multiplied out. That matrix
+    // has -1 in the elements 11, 24, 33 and 44 and 0 in all others, so a row (x, y, z, w) becomes
+    // (-x, 0, -z, -y - w).
     // The result depends on the divide by w, so points need TransformCoord, or Transform and a
-    // divide, rather than TransformPoint. For example (2, 1, 4) has a w of magnitude 2 and lands
+    // divide, rather than TransformPoint. For example (2, 1, 4) becomes (-2, 0, -4, -2) and lands
     // on (1, 0, 2).
-    MultiplyRight(Shadow(light, ground));
+    for (int row = 0; row < 16; row += 4) {
+        // The new w needs the old y, so it comes first.
+        m[row + 3] = -m[row + 1] - m[row + 3];
+        m[row] = -m[row];
+        m[row + 1] = 0.0f;
+        m[row + 2] = -m[row + 2];
+    }
 }
 
 Vec3 Matrix::TransformPoint(const Vec3& p) const {
@@ -156,27 +202,21 @@
 }
 
 Matrix Matrix::RotationX(float radians) {
-    const float c = std::cos(radians);
-    const float s = std::sin(radians);
     Matrix r;
     // A quarter turn takes +Y to +Z here, +Z to +X in RotationY and +X to +Y in RotationZ.
-    r.Set(1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1);
+    TurnColumns(r.m, 1, 2, radians);
     return r;
 }
 
 Matrix Matrix::RotationY(float radians) {
-    const float c = std::cos(radians);
-    const float s = std::sin(radians);
     Matrix r;
-    r.Set(c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1);
+    TurnColumns(r.m, 2, 0, radians);
     return r;
 }
 
 Matrix Matrix::RotationZ(float radians) {
-    const float c = std::cos(radians);
-    const float s = std::sin(radians);
     Matrix r;
-    r.Set(c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    TurnColumns(r.m, 0, 1, radians);
     return r;
 }
 
